When a test here compares a whole AppointmentRow and the comparison fails, the report does not say which field is wrong. The test framework has no readable form for that struct, so a developer has to rerun the test under a debugger to learn whether the time, the length or the all-day mark was lost. A failed whole-row comparison should name the fields that differ, with the value read and the value expected. The test for files that gain the all-day column should also compare the complete row it reads back, with the same kind of report.

Three checks in this suite compare complete rows with EXPECT_EQ: loaded[0] against rows[0] and loaded[1] against rows[1] in the all-day test, and shown[0] against rows[0] in the test of a write-protected file without the all-day column. The comparison itself is sound, because AppointmentRow has a defaulted operator== that covers every member. The weakness is what a failure prints. AppointmentRow declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes, and for the QString members those bytes are mostly pointers and sizes.

Suppose loaded[1] comes back with length 0 and allDay false, while rows[1] holds length 30 and allDay true. Today the failure shows the two expressions, two byte dumps and the remark about the time and length an all-day row keeps. Nothing says that length and allDay are the wrong fields. With the new comparison the same failure says that loaded[1] differs from rows[1], then lists "length: 0, expected 30" and "allDay: false, expected true" on lines of their own.

I do this with a predicate formatter, sameRow, used through EXPECT_PRED_FORMAT2. The macro passes in the text of both expressions, so the report still says which row was compared, and it still accepts a streamed remark, so the existing one on loaded[1] stays. The obvious alternative is a PrintTo for AppointmentRow. To be found by argument-dependent lookup it would have to live in the namespace of the struct, and defining it in one test source is risky: another test source in the same program that compares these rows would probably instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. A PrintTo would also print both rows in full and leave the reader to find the difference. A function in this file's unnamed namespace has neither problem.

The verdict must stay with operator==. sameRow returns success only when actual == expected, and the list of fields serves the message alone. If AppointmentRow later gains a member that the list does not mention, a difference in that member still fails the test. The message then names no field for it, which is a weaker report but not a lost check.

The formatting must not hide a difference that operator== sees. QTime compares down to the millisecond, so I print startTime with Qt::ISODateWithMs; a plain hour and minute format would make 14:00:30 and 14:00 look alike and leave the field out of the list. Dates use ISO text and numbers go through QString::number. A null QString and an empty one compare equal both in the struct and in the helper, so notes or series read from a NULL column cause no false entry.

The test of files that gain the all-day column has a related gap. After the upgrade it checks read[0].allDay, read[0].length and read[0].startTime one by one. If loadRange gave back a row with an empty description, those three checks would still pass. Comparing read[0] with rows[0] closes this, and the report then names description with its two values. The check should hold in both cases of that loop: the row is stored without a series and is not all-day, and NULL in either column reads as none. I keep the three separate checks, since the comment above them explains why a length of 0 must not mean all-day.

The report needs a test of its own, because a mistake in the message would otherwise surface only when some other test fails. The test compares a row with itself and expects success. It then compares a timed row of 60 minutes with a copy that has length 30 and allDay true, and pins the whole message. The exact text shows that both differing fields appear with the read value first, and that fields which agree, such as roomname, are left out.

Nothing outside the tests is affected. The helper needs no further include, because it uses only GoogleTest's AssertionResult and Qt types that AppointmentRow already brings in. ScheduleDb is called exactly as before, and the three converted checks accept and reject the same rows as they do now.

@@ -35,6 +35,43 @@
   }
   QString path() const { return dataFile(DbKind::Schedule); }
 };
+
+// For EXPECT_PRED_FORMAT2: compares two whole rows and, when they differ, names the differing
+// fields with both values. EXPECT_EQ can show an AppointmentRow just as raw bytes. The verdict is
+// that of operator==, so a field missing from the list below still fails the comparison.
+::testing::AssertionResult sameRow(const char* actualText, const char* expectedText, const AppointmentRow& actual,
+                                   const AppointmentRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  const auto check = [&failure](const char* field, const QString& got, const QString& wanted) {
+    if (got != wanted) failure << "\n  " << field << ": " << got.toStdString() << ", expected " << wanted.toStdString();
+  };
+  check("key", QString::number(actual.key), QString::number(expected.key));
+  check("startDate", actual.startDate.toString(Qt::ISODate), expected.startDate.toString(Qt::ISODate));
+  check("startTime", actual.startTime.toString(Qt::ISODateWithMs), expected.startTime.toString(Qt::ISODateWithMs));
+  check("length", QString::number(actual.length), QString::number(expected.length));
+  check("roomname", actual.roomname, expected.roomname);
+  check("description", actual.description, expected.description);
+  check("notes", actual.notes, expected.notes);
+  check("subject", actual.subject, expected.subject);
+  check("roomid", actual.roomid, expected.roomid);
+  check("series", actual.series, expected.series);
+  check("allDay", actual.allDay ? "true" : "false", expected.allDay ? "true" : "false");
+  return failure;
+}
+
+TEST_F(ScheduleDbTest, AFailedRowComparisonNamesTheFieldsThatDiffer) {
+  const AppointmentRow timed = appointment(QDate(2024, 3, 7), QTime(14, 0), "Alice");
+  AppointmentRow changed = timed;
+  changed.length = 30;
+  changed.allDay = true;
+  EXPECT_TRUE(sameRow("read", "stored", timed, timed));
+  const ::testing::AssertionResult result = sameRow("read", "stored", timed, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read differs from stored in:\n  length: 60, expected 30\n  allDay: false, expected true");
+}
 
 TEST_F(ScheduleDbTest, StoreInsertsNewRowsWithTheirKeysAndUpdatesStoredOnes) {
   QList<AppointmentRow> rows = {appointment(QDate(2024, 3, 4), QTime(9, 30), "Alice"),
@@ -243,8 +280,8 @@
   EXPECT_EQ(sqlValue(path(), mark, {rows[1].key}).toString(), "-1");
   const QList<AppointmentRow> loaded = ScheduleDb(folders.dataFolder).loadRange(QDate(2024, 3, 7), QDate(2024, 3, 7));
   ASSERT_EQ(loaded.size(), 2);
-  EXPECT_EQ(loaded[0], rows[0]);
-  EXPECT_EQ(loaded[1], rows[1]) << "all-day, with the time and length it keeps";
+  EXPECT_PRED_FORMAT2(sameRow, loaded[0], rows[0]);
+  EXPECT_PRED_FORMAT2(sameRow, loaded[1], rows[1]) << "all-day, with the time and length it keeps";
   const QList<AppointmentRow> printed =
       ScheduleDb(folders.dataFolder).loadForReport(QDate(2024, 3, 7), QDate(2024, 3, 7), std::nullopt);
   ASSERT_EQ(printed.size(), 2);
@@ -285,6 +322,8 @@
     EXPECT_FALSE(read[0].allDay);
     EXPECT_EQ(read[0].length, 0);
     EXPECT_EQ(read[0].startTime, QTime(14, 0));
+    // The fields without a check of their own, such as the texts, come back as stored too.
+    EXPECT_PRED_FORMAT2(sameRow, read[0], rows[0]);
     const QByteArray after = bytes(path());
     EXPECT_FALSE(ScheduleDb(folders.dataFolder).upgradeAppointments());
     EXPECT_EQ(bytes(path()), after) << "a second start wrote to the file";
@@ -304,7 +343,7 @@
   ScheduleDb db(folders.dataFolder);
   const QList<AppointmentRow> shown = db.loadRange(QDate(2024, 3, 4), QDate(2024, 3, 4));
   ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0], rows[0]);
+  EXPECT_PRED_FORMAT2(sameRow, shown[0], rows[0]);
   // The two rows lie a week apart: the lookup goes by series alone, without a range of days, and
   // ignores case.
   EXPECT_EQ(db.loadSeries("{series}").size(), 2);
